The lifecycle tests claim to cover the frame order, but they mostly see update and lateUpdate. They do not check where routine steps, deferred calls and the phases of engine systems fall between those callbacks. They also do not check that a routine stops when its behaviour is disabled or destroyed while the world goes on running. A reordered frame, or a routine that outlives its behaviour's enabled state, could therefore pass unnoticed. Please pin down the documented order of a frame, and what happens to running routines when behaviours are switched off, moved under an inactive parent, or destroyed.

The comment at the top of the tests promises the lifecycle and the frame order, yet the shared Recorder only reports awake, enable, start, update, late, disable and destroy. Those callbacks give a coarse picture of a frame. Whatever runs between update and lateUpdate, or between lateUpdate and the end-of-frame callbacks, leaves no entry in the journal. If the runtime resumed routines after lateUpdate instead of before it, the lists that compare Recorder entries would still match.

The runtime header documents a definite order: input, triggers, UI events, starts and updates, routines and deferred calls, tweens, lateUpdate, render, and then the end-of-frame work. Game code depends on that order, for instance when a routine moves something and lateUpdate follows it with a camera. I want one test that states the order as a single list, so that a swap of two steps shows up as a readable difference.

The second gap is the link between routines and the enabled state. The component header says that a routine stops when its behaviour is disabled or destroyed. The first test disables a Recorder, steps a frame and enables it again, but no routine is running on it at that point. The quiet frame therefore only proves that update is withheld.

The smallest useful building block is a Recorder that can run routines. I give it ticking, which waits for the next frame and then writes an entry, and atFrameEnd, which does the same with the end-of-frame wait. A third routine, waiting, suspends for 1000 seconds of game time and writes nothing. None of them starts by itself, so a test that ignores them keeps its present list.

Putting the routines on Recorder is better than writing a separate behaviour for them. The entries share the label of the behaviour that owns the routine, so "child.tick" sits next to "child.update" without further bookkeeping. The existing tests can then be sharpened in place, where the switching and destroying already happen, instead of being copied with a second kind of recorder.

For the system phases I use the extension point that the runtime already offers: a System subclass that is created through system<T>() and names the phases it wants. PhaseRecorder asks for Input, Triggers, UIEvents, Tweens and Render. I leave out Routines and EndOfFrame on purpose, because the documented order does not say whether a system comes before or after the routines inside the same step. Fixing that order in a test would turn an implementation detail into a promise.

Deferred calls go by registered method name, so the frame test needs a registered type. LifecycleFrameRecorder derives from Recorder, describes one method named "deferred" and is registered with GLIM_REGISTER. The long name is deliberate: registration uses the bare class name, and a generic one would be more likely to clash with a type registered elsewhere in the test binary. The call is due after half of TestWorld::FrameTime, so a single step of one full frame time is enough to reach it.

The measured frame contains one case of each kind. A recorder named "fresh" is added just before it and an object with a "doomed" recorder is marked for destruction. The expected list starts with the three early phases and then has "fresh.start", "r.update" and "fresh.update". After these come "r.tick", "r.deferred", "phase.tweens", the two lateUpdate entries, "phase.render" and "r.frameEnd", and the list closes with "doomed.disable" and "doomed.destroy". The frame after it must repeat the regular entries without the start, the deferred call and the destruction, which shows that those happen once.

Timing at the start of a routine needs care. I start the looping routines before a warm-up step where their ticks are expected in a measured frame. By the measured frame they have waited through at least one full frame, so the expected entries do not depend on exactly when the runtime advances its frame counter. The spawner is the intended exception, because there the question is precisely what a routine does in the frame that started it.

In the spawner test the child now gets a ticking routine inside the spawner's update. The first frame's list stays at "spawner.update", "child.awake", "child.enable", because the routine waits for the next frame. The second frame's list is currently "child.start", "spawner.update", "child.update", "child.late". With the routine it has "child.tick" between "child.update" and "child.late". That one entry checks both that the step is postponed and where it lands.

Switching off in the middle of a frame deserves its own test, since disabling between frames says nothing about a frame that is already under way. An Actor on another object runs one action in its update, after the recorder's own update. A normal frame gives "r.update", "actor.update", "r.tick", "r.late", "r.frameEnd". When the action switches the recorder off, the list must be "r.update", "actor.update", "r.disable", and the following frame must contain only "actor.update". I run this for the behaviour's own switch, for its object and for the object's parent, because they are three different ways to the same state.

For the disable in the first test, I check the scheduler's isRunning before and after setEnabled(false), in addition to the journal. The quiet frame then covers the routine as well as update. Since the expected entries there remain "r.disable" and "r.enable", enabling the behaviour again is not allowed to bring any extra callback with it. The reparenting test gets the same treatment: moving the object under an inactive parent ends the routine, and after the move back one more frame must give exactly "r.update" and "r.late", so neither start nor the tick returns.

Component destruction needs a little caution. The kept recorder ticks, so its frame becomes "kept.update", "kept.tick", "kept.late" while its sibling is being destroyed. The doomed recorder gets the silent waiting routine instead, because I do not want to fix whether a marked component still receives a routine step in its last frame. What must hold is the result: after that frame the doomed routine is no longer running and the kept one still is.

All of this only observes behaviour that the headers already describe, so the program itself needs no change. The checks that exist today stay in place, and the two lists that grow do so only because their recorders now run a routine. The explicit standard includes cover the facilities that the new test code uses directly, namely std::function and std::exchange, along with the strings and vectors of the journal.

@@ -1,5 +1,11 @@
-// The behaviour lifecycle and the frame order, seen through behaviours that record their calls.
+// The behaviour lifecycle and the frame order, seen through behaviours, their routines and an
+// engine system that record their calls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/routine_scheduler.h"
@@ -29,6 +35,24 @@
     void lateUpdate() override { journal.push_back(label + ".late"); }
     void onDisable() override { journal.push_back(label + ".disable"); }
     void onDestroy() override { journal.push_back(label + ".destroy"); }
+
+    // None of these routines starts by itself; a test passes the one it needs to startRoutine().
+    // This one reports from the routine step of each frame until it is stopped.
+    Routine ticking() {
+        while (true) {
+            co_await waitNextFrame();
+            journal.push_back(label + ".tick");
+        }
+    }
+    // The same for the routines that resume at the end of the frame.
+    Routine atFrameEnd() {
+        while (true) {
+            co_await waitEndOfFrame();
+            journal.push_back(label + ".frameEnd");
+        }
+    }
+    // Reports nothing and waits far longer than a test runs, so only a stop can end it there.
+    Routine waiting() { co_await waitSeconds(1000); }
 };
 
 // Walks one behaviour through its whole life. Awake and enable have already run when addComponent
@@ -44,9 +68,12 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late"}));
     journal.clear();
+    RoutineHandle ticking = r.startRoutine(r.ticking());
+    EXPECT_TRUE(w.runtime().routines().isRunning(ticking));
     r.setEnabled(false);
-    // This frame must add nothing, since a disabled behaviour gets no update. Enabling it again
-    // then reports only "r.enable": awake is not repeated.
+    EXPECT_FALSE(w.runtime().routines().isRunning(ticking));
+    // This frame must add nothing, since a disabled behaviour gets no update and its routine has
+    // been stopped. Enabling it again then reports only "r.enable": awake is not repeated.
     w.step();
     r.setEnabled(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.disable", "r.enable"}));
@@ -73,13 +100,15 @@
         if (spawned) return;
         spawned = true;
         auto& child = GameObject::create("Child");
-        child.addComponent<Recorder>("child");
+        auto& r = child.addComponent<Recorder>("child");
+        r.startRoutine(r.ticking());
     }
 };
 
 // The new child gets awake and enable inside the spawner's update, but no start, update or
 // lateUpdate in that frame. In the next frame "child.start" comes before "spawner.update", because
-// pending starts run ahead of the frame's updates.
+// pending starts run ahead of the frame's updates. The child's routine is started ahead of the
+// first frame's routine step, yet it waits for the next frame and ticks only there.
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     test::TestWorld w;
     w.emptyScene();
@@ -90,7 +119,7 @@
     journal.clear();
     w.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"child.start", "spawner.update", "child.update",
-                                                 "child.late"}));
+                                                 "child.tick", "child.late"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -114,6 +143,68 @@
     // findIncludingInactive() still reaches it.
     EXPECT_EQ(GameObject::find("C"), nullptr);
     EXPECT_EQ(GameObject::findIncludingInactive("C"), &child);
+}
+
+// Reports the phases that the runtime hands to engine systems. Routines and EndOfFrame are left
+// out: the recorders' routines show those steps, and the order between a system and a routine
+// inside one step is not promised.
+struct PhaseRecorder : System {
+    explicit PhaseRecorder(Runtime&) {}
+    static std::vector<Phase> phases() {
+        return {Phase::Input, Phase::Triggers, Phase::UIEvents, Phase::Tweens, Phase::Render};
+    }
+    void run(Phase phase) override {
+        switch (phase) {
+            case Phase::Input: journal.push_back("phase.input"); break;
+            case Phase::Triggers: journal.push_back("phase.triggers"); break;
+            case Phase::UIEvents: journal.push_back("phase.uiEvents"); break;
+            case Phase::Tweens: journal.push_back("phase.tweens"); break;
+            case Phase::Render: journal.push_back("phase.render"); break;
+            default: ADD_FAILURE() << "run at a phase it did not ask for"; break;
+        }
+    }
+};
+
+// A deferred call finds its method by the registered name, so this recorder has to be registered.
+struct LifecycleFrameRecorder : Recorder {
+    void deferred() { journal.push_back(label + ".deferred"); }
+    static void describe(TypeBuilder<LifecycleFrameRecorder>& t) {
+        t.method("deferred", &LifecycleFrameRecorder::deferred);
+    }
+};
+GLIM_REGISTER(LifecycleFrameRecorder);
+
+// One frame as a single list, in the order that runtime.h documents.
+TEST(Lifecycle, FrameRunsItsStepsInOrder) {
+    test::TestWorld w;
+    w.emptyScene();
+    w.runtime().system<PhaseRecorder>();
+    auto& r = GameObject::create("R").addComponent<LifecycleFrameRecorder>();
+    auto& doomed = GameObject::create("Doomed");
+    doomed.addComponent<Recorder>("doomed");
+    r.startRoutine(r.ticking());
+    r.startRoutine(r.atFrameEnd());
+    // Gets the first start calls over with and brings both routines into their steady rhythm.
+    w.step();
+    // One of each thing that happens once: a start, a deferred call and a destruction.
+    GameObject::create("Fresh").addComponent<Recorder>("fresh");
+    r.invoke("deferred", test::TestWorld::FrameTime / 2);
+    destroy(&doomed);
+    journal.clear();
+    w.step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"phase.input", "phase.triggers", "phase.uiEvents",
+                                        "fresh.start", "r.update", "fresh.update", "r.tick",
+                                        "r.deferred", "phase.tweens", "r.late", "fresh.late",
+                                        "phase.render", "r.frameEnd", "doomed.disable",
+                                        "doomed.destroy"}));
+    // The next frame keeps the order and repeats none of the three.
+    journal.clear();
+    w.step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"phase.input", "phase.triggers", "phase.uiEvents",
+                                        "r.update", "fresh.update", "r.tick", "phase.tweens",
+                                        "r.late", "fresh.late", "phase.render", "r.frameEnd"}));
 }
 
 // Creates an inactive object in update and switches it on in lateUpdate of the same frame.
@@ -150,6 +241,57 @@
     journal.clear();
     w.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"late.start", "late.update", "late.late"}));
+}
+
+// Carries out an action of the test in the middle of a frame, during its own update.
+struct Actor : Behaviour {
+    std::function<void()> action;
+    void update() override {
+        journal.push_back("actor.update");
+        // Taken out before the call, so that it runs in one frame only.
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
+
+// A behaviour switched off after its update gets nothing more from that frame: no routine step, no
+// lateUpdate and no end-of-frame step. It makes no difference which switch was used.
+TEST(Lifecycle, SwitchedOffInUpdateMissesTheRestOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& parent, GameObject& child, Recorder& r)> switchOff;
+    };
+    const Case cases[] = {
+        {"behaviour", [](GameObject&, GameObject&, Recorder& r) { r.setEnabled(false); }},
+        {"object", [](GameObject&, GameObject& child, Recorder&) { child.setActive(false); }},
+        {"parent", [](GameObject& parent, GameObject&, Recorder&) { parent.setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w;
+        w.emptyScene();
+        auto& parent = GameObject::create("P");
+        auto& child = GameObject::create("C", &parent);
+        auto& r = child.addComponent<Recorder>();
+        // On an object of its own and added last: it updates after the recorder and stays active.
+        auto& actor = GameObject::create("Actor").addComponent<Actor>();
+        RoutineHandle ticking = r.startRoutine(r.ticking());
+        RoutineHandle frameEnd = r.startRoutine(r.atFrameEnd());
+        w.step();
+        journal.clear();
+        // An undisturbed frame first, to show what the next one has to lose.
+        w.step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"r.update", "actor.update", "r.tick",
+                                                     "r.late", "r.frameEnd"}));
+        journal.clear();
+        actor.action = [&] { c.switchOff(parent, child, r); };
+        w.step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"r.update", "actor.update", "r.disable"}));
+        EXPECT_FALSE(w.runtime().routines().isRunning(ticking));
+        EXPECT_FALSE(w.runtime().routines().isRunning(frameEnd));
+        journal.clear();
+        w.step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"actor.update"}));
+    }
 }
 
 // Switches its own object or behaviour (or a sibling behaviour) from inside a callback.
@@ -337,15 +479,23 @@
     auto& killer = g.addComponent<Killer>();
     auto& doomed = g.addComponent<Recorder>("doomed");
     auto& kept = g.addComponent<Recorder>("kept");
+    // The doomed one's routine is silent, so the list below does not depend on whether a marked
+    // component still gets a routine step; only its end is checked.
+    RoutineHandle doomedRoutine = doomed.startRoutine(doomed.waiting());
+    RoutineHandle keptRoutine = kept.startRoutine(kept.ticking());
     w.step();
     journal.clear();
     Ref<Recorder> doomedRef(doomed);
     killer.target = &doomed;
     w.step();
     // Marked in the frame's update: no further updates for it, callbacks at the end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"killer.update", "kept.update", "kept.late",
-                                                 "doomed.disable", "doomed.destroy"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"killer.update", "kept.update", "kept.tick", "kept.late",
+                                        "doomed.disable", "doomed.destroy"}));
     EXPECT_FALSE(doomedRef);
+    // The routine goes with its behaviour, and the sibling's routine on the same object runs on.
+    EXPECT_FALSE(w.runtime().routines().isRunning(doomedRoutine));
+    EXPECT_TRUE(w.runtime().routines().isRunning(keptRoutine));
     // The doomed recorder was added earlier than the kept one, so getting the kept one shows that
     // the first is really out of the list.
     EXPECT_EQ(g.getComponent<Recorder>(), &kept);
@@ -473,7 +623,8 @@
     auto& hidden = GameObject::create("Hidden");
     hidden.setActive(false);
     auto& g = GameObject::create("G");
-    g.addComponent<Recorder>();
+    auto& r = g.addComponent<Recorder>();
+    RoutineHandle ticking = r.startRoutine(r.ticking());
     w.step();
     journal.clear();
     // The object's own active flag does not change; only its new parent makes it inactive. Moving
@@ -484,6 +635,12 @@
     g.setParent(nullptr);
     EXPECT_TRUE(g.activeInHierarchy());
     EXPECT_EQ(journal, (std::vector<std::string>{"r.disable", "r.enable"}));
+    // The move stopped the routine for good. The updates come back with the next frame, while
+    // neither the tick nor a second start does.
+    EXPECT_FALSE(w.runtime().routines().isRunning(ticking));
+    journal.clear();
+    w.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.update", "r.late"}));
 }
 
 // Leaves a parting object behind when it goes; that one runs a routine until it goes too.
